The block compression tests give the compressor an output buffer of exactly the expected size, so a write past the last block lands outside the vector and goes unnoticed unless a memory checker is running. Two of the three comparisons also start from a zeroed buffer, where a byte that was never written can pass for a real zero. Make these tests fail in an ordinary build when the compressor writes just past its blocks or leaves bytes unwritten. Also run the layout table through blocks without alpha, since today it asks only for blocks with alpha.

The header promises that compress_image_blocks fills block_image_bytes(w, h, alpha) bytes at out. The tests check the content of those bytes against reference_blocks, but they do not check that the writing stops there. Each output vector has exactly the promised size, so a write past the end goes into memory that the test does not own. EXPECT_EQ compares only the elements of the vector, so the test can still pass. Without a memory checker, the best I can hope for is an unrelated crash later on.

The likeliest mistake of this kind is mixing up the two block sizes. A BC1 block takes 8 bytes and a BC3 block takes 16. A compressor that built every block in 16 bytes and copied all of them would spill 8 bytes after the last BC1 block. Between blocks, the next block would overwrite the spill, so the compared bytes could still be correct. The layout table cannot meet this case at all today, because it passes true for alpha on every row and always gets 16-byte blocks.

The starting content of the buffers is a second, smaller gap. The RGB565 test fills its vector with 0xEE so that unwritten output stands out. The layout test uses out(16) and the last test uses out(block_image_bytes(W, H, true)), and both of those start as zeros. If the compressor skipped a byte for which the reference holds zero, these two tests would accept it. The precaution already exists in one test, so the other two should follow it.

I want one helper that makes the buffer, runs the compressor, checks the surroundings and returns just the block bytes. The three tests then keep their own comparison with reference_blocks and share the rest. I could repeat a guard in each test instead, but then the fill value and the guard length would be written three times and could drift apart, as the fill already has. I could also rely on a memory checker alone, but that protects only the builds that use one. The helper reports with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The guard is 16 bytes, one block of the larger kind, which catches the mix-up of sizes as well as one whole extra block of either kind. It has limits. A stray byte that happens to be 0xEE goes unnoticed, and a write that starts beyond the guard is still outside the vector. The slack also hides small overruns from a memory checker, but the guard comparison reports those itself. The input side must stay tight: the last test still passes exact.data() straight through, so a read past the last pixel remains detectable there.

Take the SDL_PIXELFORMAT_ABGR8888 row of the layout table, a 4 x 4 image of one pixel value. Today it is compressed once, with alpha, into 16 zeroed bytes. With the new loop it is compressed twice. With alpha, the buffer holds 32 bytes and the last 16 must still be 0xEE. Without alpha, block_image_bytes gives 8, so the buffer holds 24 bytes. If the compressor wrote 16 bytes there, bytes 8 to 15 would change and the guard comparison would fail, while the first 8 bytes could still match the reference.

Running the table without alpha should be safe for the layouts that do have alpha. All 16 texels of the image are equal, so the block has a single colour, and the reference gets the same texels with the same alpha flag. The comment saying that alpha is asked for even with opaque layouts has to change, because both kinds are now requested. The 16-byte blocks remain the only ones that show which alpha was read.

A failure should say which case broke. The guard message therefore carries the pixel format name, the image size and the block kind, and the layout comparison adds the block kind to the format name it already prints. The expected block content does not change in any of the three tests, so I expect them to pass with the compressor as it stands, though they still have to be run.

@@ -78,6 +78,26 @@
   return out;
 }
 
+// The blocks compress_image_blocks makes of an image. Also checks that it writes nothing just
+// past the last of them.
+std::vector<uint8_t> image_blocks(const uint8_t *pixels, size_t pitch, uint32_t w, uint32_t h,
+                                  const SDL_PixelFormatDetails &fmt, bool alpha, bool high_quality) {
+  // Room for one more block of the larger kind. An 8-byte block written as 16 bytes spills into
+  // it, and so does a whole block too many.
+  const size_t GUARD = 16;
+  const size_t bytes = static_cast<size_t>(block_image_bytes(w, h, alpha));
+  // Filled with a byte other than zero so that output left unwritten does not pass for real
+  // block data.
+  std::vector<uint8_t> out(bytes + GUARD, 0xEE);
+  compress_image_blocks(pixels, pitch, w, h, fmt, alpha, high_quality, out.data());
+  const std::vector<uint8_t> after(out.begin() + bytes, out.end());
+  EXPECT_EQ(after, std::vector<uint8_t>(GUARD, 0xEE))
+      << "written past the last block: " << SDL_GetPixelFormatName(fmt.format) << ' ' << w << " x " << h
+      << (alpha ? " with alpha" : " without alpha");
+  out.resize(bytes);
+  return out;
+}
+
 void put(std::vector<uint8_t> &block, int col, int row, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   // A block row is 4 texels of 4 bytes, so column 1 of row 2 starts at byte 36. Both col and row
   // count from 0 to 3 within the block.
@@ -107,10 +127,7 @@
           static_cast<uint8_t>(b * 255 / 31), 255);
     }
   for (int mode : {STB_DXT_NORMAL, STB_DXT_HIGHQUAL}) {
-    // Filled with a byte other than zero so that output left unwritten does not pass for real
-    // block data.
-    std::vector<uint8_t> out(block_image_bytes(W, H, false), 0xEE);
-    compress_image_blocks(pixels, PITCH, W, H, *fmt, false, mode == STB_DXT_HIGHQUAL, out.data());
+    std::vector<uint8_t> out = image_blocks(pixels, PITCH, W, H, *fmt, false, mode == STB_DXT_HIGHQUAL);
     EXPECT_EQ(out, reference_blocks(blocks, false, mode)) << mode;
   }
 }
@@ -144,11 +161,14 @@
     for (int i = 0; i < 16; i++) memcpy(pixels + i * fmt->bytes_per_pixel, &r.pixel, fmt->bytes_per_pixel);
     std::vector<std::vector<uint8_t>> blocks(1, std::vector<uint8_t>(64));
     for (int i = 0; i < 16; i++) put(blocks[0], i % 4, i / 4, r.r, r.g, r.b, r.a);
-    std::vector<uint8_t> out(16);
-    // Alpha is asked for even with opaque layouts, since only the 16-byte blocks show which alpha
-    // was read.
-    compress_image_blocks(pixels, 4 * fmt->bytes_per_pixel, 4, 4, *fmt, true, false, out.data());
-    EXPECT_EQ(out, reference_blocks(blocks, true, STB_DXT_NORMAL)) << SDL_GetPixelFormatName(r.format);
+    // Both kinds of block are asked for, whether or not the layout has alpha. Only the 16-byte
+    // blocks show which alpha was read; the 8-byte ones show that the colour comes out alone and
+    // takes no more than its 8 bytes.
+    for (bool alpha : {true, false}) {
+      std::vector<uint8_t> out = image_blocks(pixels, 4 * fmt->bytes_per_pixel, 4, 4, *fmt, alpha, false);
+      EXPECT_EQ(out, reference_blocks(blocks, alpha, STB_DXT_NORMAL))
+          << SDL_GetPixelFormatName(r.format) << (alpha ? " with alpha" : " without alpha");
+    }
   }
 }
 
@@ -165,8 +185,7 @@
   // Asks for storage of exactly 6 x 5 x 4 = 120 bytes, so that a memory checker can report a read
   // past the last pixel.
   exact.shrink_to_fit();
-  std::vector<uint8_t> out(block_image_bytes(W, H, true));
-  compress_image_blocks(exact.data(), W * 4, W, H, *fmt, true, true, out.data());
+  std::vector<uint8_t> out = image_blocks(exact.data(), W * 4, W, H, *fmt, true, true);
   std::vector<std::vector<uint8_t>> blocks(4, std::vector<uint8_t>(64, 0));
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
